On a machine without gcc, the whole judge suite is skipped, including the tests that never run a real compiler. On a machine whose gcc lacks the memory checkers' libraries, the test of faults found by the memory check fails, although the judge handles that machine as intended. Each test should run wherever its own needs are met and be skipped, with the reason, only where they are not. The plain half of the memory test should still run without the checkers. Stopping a check while its compiler is still working should also be tested, without needing gcc.

The suite decides once, in `initTestCase`, whether it can run. When `QStandardPaths::findExecutable` finds no gcc, it calls `QSKIP`, and Qt Test then skips every test function of the class. That decision is too coarse, because it treats gcc as a need of the suite when it is a need of individual tests.

Two tests probably have no such need: `filesAreHeldToTheTaskBeforeCompiling` and `withoutACompilerNothingElseHappens`. Their names say that they end before a compiler does any work, and `Judge::setFinder` exists so that a test can decide which compiler is found. I have to confirm that neither of them reaches the real gcc before I let them run without it. A machine without gcc is exactly where the second of them matters, yet today it reports nothing there.

The opposite mistake sits in `faultsThatPassByLuckAreFoundByTheMemoryCheck`. It sets `task.checkMemory = true`, checks again, and requires the text to start with the expected words. That holds only if gcc can link and run a program with the address and undefined-behaviour checkers. The judge has a defined answer for a machine where it cannot, `MemoryCheck::Skipped`, and the suite imitates such a machine with the `gcc-without-asan` script. So on a real machine of that kind the judge behaves correctly and the test fails all the same.

Take a machine without gcc first. Under the present lines `findExecutable` returns an empty string, `initTestCase` skips, and no test body runs. Under the new lines `m_gcc` is empty and `initTestCase` completes. `init` then compares `QTest::currentTestFunction()` with the names in `kWithoutGcc`. For `withoutACompilerNothingElseHappens` it goes on and the test runs; for `rightProgramPassesAndTheStudentsFolderStaysAsItWas` it skips with "gcc is not installed".

Now take a machine with gcc but without libasan. Today a row of the memory test passes its first check, made with `checkMemory` false. The second check then comes back without any finding, so a row that expects a fault's name at the start of the text fails. With the new lines the first check still runs and must still give `VerdictKind::Passed`, and only then is the row skipped, with the linker's complaint as the reason. I put the skip between the two halves because the first half needs nothing but a plain gcc.

The tempting way to detect missing checkers is to read the verdict: if `v.memoryCheck` is `Skipped`, skip the test. I reject it because it would weaken the test. A judge that wrongly skipped its memory check on a healthy machine would then turn a failure into a skip. `whyNoCheckers` therefore asks gcc directly. It builds an empty program with `-fsanitize=address,undefined` in a temporary folder of its own and runs it. If that works and the judge still reports no fault, the test fails as it should.

Running the probe matters as well as building it. `SanitizerReport::checkerFailed` mentions checkers that cannot run at all, for example the leak checker under a debugger. A successful link would not reveal that, while a non-zero exit status of the probe does. Both steps share one lambda that merges the output channels and returns an empty string on success, so the skip message can carry what the tool itself printed. If gcc or the probe hangs, `waitForFinished` gives up after 60 seconds and the `QProcess` destructor kills the process.

For gcc itself I considered a skip at the top of each test that needs it. That repeats the same line in most tests, and a new test that forgets it fails on a machine without gcc. Naming the few exceptions in `kWithoutGcc` has the safer default: an unlisted test is assumed to need gcc. A shared helper function that calls `QSKIP` would not work from inside a test body, because the macro returns only from the function it stands in. Qt Test does honour a skip made in `init`, so that is the right place.

A list of names has one weakness. If somebody renames a listed test, the old name matches nothing and the test is quietly skipped without gcc again, which is the very fault I am removing. `initTestCase` therefore looks up each name with `metaObject()->indexOfSlot` and fails, naming the stale entry, when there is no such slot. This check runs on every machine, so a developer who has gcc sees the mistake too.

The probe runs once, in `initTestCase`, and only when gcc was found. Its answer stays in `m_noCheckers`, so the rows of the memory test do not each pay for a build. The cost is one small compilation per run of the suite, even when a single unrelated test is selected. I accept that, since nearly every test here compiles something anyway.

Stopping a check also deserves a test that needs no gcc. `aRunningCheckRefusesASecondAndStopsWhenAsked` waits until the student's program `pro_8` runs and stops the check then, so it needs a real compiler and covers only that stage. `Judge` holds a separate `BoundedProcess` for the compiler, and `stop()` promises to kill whatever runs. A shell script that sleeps can play the compiler, which makes the compile stage last long enough to stop it reliably.

The new test `aCheckStopsWhileItsCompilerRuns` pins down several things. A second `start` is refused while the script runs, the last progress text is "正在编译……", no process called `waiting-gcc` survives `stop()`, `finished` is not emitted, and the work folder keeps its contents. The script's name has 11 characters, which fits the 15 that Linux keeps of a process name in `/proc`, so `processesNamed` can match it. The script sleeps for 60 seconds and then exits, so it ends by itself even if `stop()` fails to kill it, as the comment at the top of the file promises for every runaway program.

With that test there are two scripts posing as gcc, so writing one and making it executable moves into `standIn`. It adds the `#!/bin/sh` line and ends the run with `qFatal` if the permissions cannot be set, because a script that cannot be executed would otherwise look like a judge fault. The `gcc-without-asan` script keeps the same text as before. It hands over to `m_gcc`, which comes from the same lookup that the test made for itself. That test needs gcc but not the checkers, so it is not in the list and does not consult `m_noCheckers`.

On a machine with gcc and working checkers, the existing checks remain as strict as they are, and the new test is the only one that comes on top. What remains to be verified is the behaviour on the two poorer machines. One way is to run the suite with a `PATH` without gcc, and then with a gcc whose libasan is missing. The first should leave exactly the three listed tests running, and the second should skip only the rows of the memory test.

@@ -1,6 +1,7 @@
 // Students' programs checked with the real gcc: right and wrong ones, ones that do not compile,
 // crash or run away, and files that are not ready. Every runaway program here stops by itself
-// after a while, so a check that failed to stop it cannot take the machine down.
+// after a while, so a check that failed to stop it cannot take the machine down. A test is skipped
+// only where the machine lacks what that test needs: gcc, or the libraries of its memory checkers.
 
 #include "judge/Judge.h"
 #include "judge/VerdictText.h"
@@ -8,6 +9,7 @@
 #include "StudentPrograms.h"
 
 #include <QDirIterator>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -76,6 +78,42 @@
 }
 )"_s;
 
+// The tests that run without gcc: they end before a compiler starts, or a script stands in for it.
+// Every other test is skipped where gcc is not installed.
+const QList<QByteArray> kWithoutGcc = {
+    "filesAreHeldToTheTaskBeforeCompiling",
+    "withoutACompilerNothingElseHappens",
+    "aCheckStopsWhileItsCompilerRuns",
+};
+
+// Why a program built with gcc's checkers for memory faults and undefined behaviour cannot run on
+// this machine; empty when it can. The judge is not asked, so a judge that skips its memory check
+// without reason still fails the test of it.
+QString whyNoCheckers(const QString &gcc)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no temporary folder to try the memory checkers in");
+    const QString source = folder.filePath(u"probe.c"_s);
+    const QString probe = folder.filePath(u"probe"_s);
+    StudentPrograms::writeFile(source, program(QString(), QString()).toUtf8());
+
+    // Empty when the command ended well, else what it was doing and what it wrote.
+    const auto problem = [](const QString &step, const QString &command, const QStringList &arguments) -> QString {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command, arguments);
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return step + u" failed: "_s + QString::fromLocal8Bit(process.readAll()).trimmed();
+    };
+    const QString building = problem(u"building with the memory checkers"_s, gcc,
+                                     {u"-fsanitize=address,undefined"_s, source, u"-o"_s, probe});
+    if (!building.isEmpty())
+        return building;
+    return problem(u"running with the memory checkers"_s, probe, {});
+}
+
 // What is in a folder: each file's name and bytes.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
@@ -94,6 +132,17 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_work; // the student's work folder
+    QString m_gcc;        // the real gcc; empty when it is not installed
+    QString m_noCheckers; // why its memory checkers cannot be used here; empty when they can
+
+    // A shell script in the work folder that stands in for the compiler.
+    QString standIn(const QString &name, const QByteArray &script)
+    {
+        const QString path = writeSource(name, "#!/bin/sh\n" + script);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path));
+        return path;
+    }
 
     QString writeSource(const QString &name, const QByteArray &bytes)
     {
@@ -110,12 +159,18 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(u"gcc"_s).isEmpty())
+        // A listed name that is no test any more would leave the renamed test skipped, unnoticed.
+        for (const QByteArray &name : kWithoutGcc)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0, name.constData());
+        m_gcc = QStandardPaths::findExecutable(u"gcc"_s);
+        if (!m_gcc.isEmpty())
+            m_noCheckers = whyNoCheckers(m_gcc);
+    }
+
+    void init()
+    {
+        if (m_gcc.isEmpty() && !kWithoutGcc.contains(QByteArray(QTest::currentTestFunction())))
             QSKIP("gcc is not installed");
-    }
-
-    void init()
-    {
         m_work = std::make_unique<QTemporaryDir>();
         QVERIFY(m_work->isValid());
     }
@@ -249,6 +304,9 @@
         task.checkMemory = false;
         Verdict v = check(task);
         QVERIFY2(v.kind == VerdictKind::Passed, qPrintable(VerdictText::text(v)));
+        // Up to here a plain gcc was enough.
+        if (!m_noCheckers.isEmpty())
+            QSKIP(qPrintable(m_noCheckers));
         task.checkMemory = true;
         v = check(task);
         const QString text = VerdictText::text(v);
@@ -260,10 +318,8 @@
     void withoutTheCheckersRuntimeTheCheckIsSkipped()
     {
         // A compiler whose checkers' libraries are missing, as on a machine without libasan.
-        const QString gcc = QStandardPaths::findExecutable(u"gcc"_s);
-        const QString fake = writeSource(u"gcc-without-asan"_s, "#!/bin/sh\ncase \"$*\" in\n*-fsanitize*) echo \"/usr/bin/ld: cannot find "
-                                                                "-lasan: No such file or directory\"; exit 1;;\nesac\nexec " + gcc.toUtf8() + " \"$@\"\n");
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString fake = standIn(u"gcc-without-asan"_s, "case \"$*\" in\n*-fsanitize*) echo \"/usr/bin/ld: cannot find "
+                                                            "-lasan: No such file or directory\"; exit 1;;\nesac\nexec " + m_gcc.toUtf8() + " \"$@\"\n");
         Judge judge;
         judge.setFinder([&](const QString &) { return fake; });
         const Verdict v = check(judge, programming(kRightAverage));
@@ -338,6 +394,29 @@
                  qPrintable(VerdictText::text(v)));
     }
 
+    // A check can be stopped before there is a program to run; a script that waits is the compiler.
+    void aCheckStopsWhileItsCompilerRuns()
+    {
+        const QString waiting = standIn(u"waiting-gcc"_s, "sleep 60\nexit 1\n");
+        const JudgeTask task = programming(kRightAverage);
+        const QMap<QString, QByteArray> before = contents(m_work->path());
+        Judge judge;
+        judge.setFinder([&](const QString &) { return waiting; });
+        QSignalSpy finished(&judge, &Judge::finished);
+        QSignalSpy progress(&judge, &Judge::progress);
+        QVERIFY(judge.start(task));
+        QVERIFY(judge.isRunning());
+        QVERIFY(!judge.start(task));
+        QTRY_VERIFY_WITH_TIMEOUT(processesNamed(u"waiting-gcc"_s) > 0, 20000);
+        QCOMPARE(progress.last().at(0).toString(), u"正在编译……"_s);
+        judge.stop();
+        QVERIFY(!judge.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(processesNamed(u"waiting-gcc"_s), 0, 10000);
+        QTest::qWait(100);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(contents(m_work->path()), before);
+    }
+
     void aRunningCheckRefusesASecondAndStopsWhenAsked()
     {
         const QString source = program(u"#include <time.h>\n"_s, u"    time_t end = time(NULL) + 60;\n    while (time(NULL) < end)\n        ;\n"_s);
